The hostile drawing cases meet two of the four named limits only far beyond them: 5000 nested groups against 256 levels, and 4^12 copies against 100000. A limit enforced much too late would pass, and no case shows that a drawing below a limit is spared that refusal. A case with no expected refusal also passes when a program fails, or leaves its output file unwritten, without printing anything. We want all four limits tried from below and from closer above in every program, under the same budgets, and such silent failures caught. The existing cases must stay.

The suite feeds one drawing at a time to four command lines: compile, inspect and render from the tool, and a headless run of the game. For each run it checks the budget, checks that no signal ended the child, and, when the case carries a `refusal`, checks that the output contains that text. These checks are sound, but they leave three gaps about what the programs do with a drawing.

The first gap is the distance between the fixtures and the limits. The message says "nesting deeper than 256 levels", and the only fixture for it nests 5000 groups. The message says "more than 100000 copies", and `UseBomb` asks for 4^12, which is 16,777,216 copies of one rectangle. If the nesting check started to act at 4000 levels while still printing 256, the suite would stay green.

The second gap is the opposite direction. No check says that a limit message must be absent. A program that counted wrongly and reported "more than 200000 elements" for a modest drawing would satisfy every case whose `refusal` is `nullptr`, because nothing looks at the output of those cases.

The same `nullptr` cases hide a third weakness. Suppose a program exits with code 1 and prints nothing for "huge-ellipse". It is within budget, `run.signal` is 0, and the refusal check is skipped, so the test passes. Yet the drawing has neither opened nor been refused with a message, which is what the suite is meant to establish.

I approach each limit from both sides with a small table: a generator that takes a size, one size below the limit, one size beyond it, and the message. To feed it, `UseBomb` and `PointBomb` take their size as a parameter, and the nested groups and the empty groups move from inline lambdas into two named generators. The existing cases call these with 12, 100000, 5000 and 210000, so their drawings stay the same as today.

I considered adding the new drawings as further rows of `CASES`. That would need an extra field for text that must not appear, which most rows would leave empty, and the two sizes for one limit would sit in unrelated rows. A separate table keeps the pair and the message together. The four messages become constants, because both tables need them and a reworded message should be changed in one place.

The sizes beyond the limits follow from the messages. I take 300 nested groups against 256 levels, and 201000 empty groups against 200000 elements. A path of 85000 segments drawn 60 times gives 60 times 85001, or 5,100,060 points, against 5000000. For the copies, eight levels give 65,536 rectangles and nine give 262,144, so nine is the first level whose rectangles alone exceed 100000. Each of these drawings is smaller than the existing fixture for the same limit, so I expect no more work from the programs than they already do within the budget.

The sizes below need more care, because a drawing that is not refused has to be processed in full. 200 groups, with the `svg` element and the rectangle, make about 202 levels. 100000 empty groups are half the element limit. For the copies I stop at five levels, which is 1,024 rectangles and 1,365 uses counting the outermost one. For the points I use 100 segments, which is 6,060 points over the 60 copies. These last two are far from their limits on purpose: all the copies lie on top of each other, and overlapping shapes are probably the expensive part of opening a drawing. A tighter value would test speed more than counting.

Each of the four drawings on the lower side stays below all four limits, not only its own. The test can therefore require that none of the four messages appears, which also catches a count charged to the wrong limit. I do not require that these drawings open. A drawing made only of empty groups, or of a path without area, may well be turned away for another reason, and nothing here promises otherwise.

The new tests need the same preparation, the same four command lines and the same budget checks as the present one, so copying the body would be the wrong choice. I turn that body into a helper which takes a name, a generator and a callback that judges the output of each run. The helper returns `void`, so `GTEST_SKIP` and the fatal assertion on the fixture size keep working inside it. Nothing follows the call in any of the tests, so a skip or a fatal failure in the helper really ends the work. It takes the generator and not the finished string, so that a skipped test still builds no drawing.

The silent failure is caught in the helper, so it applies to every run, old and new. A run counts as opened when it exits with 0 and, if its command line ends in `-o` and a path, that path exists and is not empty. The directory is emptied before the runs, so the file cannot be left over from an earlier one. A run that has not opened the drawing must at least print something. With this rule, the exit code 1 with no output for "huge-ellipse" becomes a failure, and so does an exit code 0 from render with no output and no `render.png`.

I stop there and do not demand a non-zero exit code together with a refusal. `RunResult` reports the exit code, but what the programs return after refusing a drawing is a convention that I would have to check first, especially for the game. The message is what the suite already relies on.

One practical matter is the working directory. The tests may run beside each other, and each one deletes its directory at the start. The new drawings therefore get names beginning with "below-" or "beyond-", so that the beyond case for nesting does not delete the files of the present nesting case. No existing case name begins that way.

What the tests pin down in the end is a bracket around each limit. For nesting, 5000 groups show today only that the limit acts somewhere at or below that depth. Afterwards 200 groups must pass without the message and 300 must produce it, so the point where it starts to act lies between those two. The bracket for copies and points is wider from below, but from above it is tighter than now.

@@ -1,6 +1,8 @@
 // Hostile drawings of at most 1 MB against every program that reads one: each opens or is
 // refused with a message naming the limit, within 2 s of CPU time and 512 MB, and never
-// crashes. The budgets are checked by the harness around the child process.
+// crashes. The budgets are checked by the harness around the child process. The limits that a
+// refusal names are tried from both sides: a drawing below them is not refused for them, one
+// a little beyond is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,20 +43,28 @@
   return Svg("0 0 10 10", "<text>&e9;</text><rect width=\"5\" height=\"5\" fill=\"#e76f51\"/>", dtd + "]>");
 }
 
-// Each level uses the one below four times: 4^12 copies of one rectangle.
-std::string UseBomb() {
+// Each level uses the one below four times: 4^levels copies of one rectangle.
+std::string UseBomb(int levels) {
   std::string defs = "<defs><rect id=\"u0\" width=\"1\" height=\"1\" fill=\"#e76f51\"/>";
-  for (int i = 1; i <= 12; ++i)
+  for (int i = 1; i <= levels; ++i)
     defs += "<g id=\"u" + std::to_string(i) + "\">" +
             Repeat("<use xlink:href=\"#u" + std::to_string(i - 1) + "\"/>", 4) + "</g>";
-  return Svg("0 0 10 10", defs + "</defs><use xlink:href=\"#u12\"/>");
-}
-
-// One path of 100,000 points drawn 60 times through use.
-std::string PointBomb() {
-  return Svg("0 0 10 10", "<defs><path id=\"p\" fill=\"#e76f51\" d=\"M0 0" + Repeat("l1 0", 100000) + "z\"/></defs>" +
+  return Svg("0 0 10 10", defs + "</defs><use xlink:href=\"#u" + std::to_string(levels) + "\"/>");
+}
+
+// One path of `segments` lines, so one point more than that, drawn 60 times through use.
+std::string PointBomb(int segments) {
+  return Svg("0 0 10 10", "<defs><path id=\"p\" fill=\"#e76f51\" d=\"M0 0" + Repeat("l1 0", segments) + "z\"/></defs>" +
                               Repeat("<use xlink:href=\"#p\"/>", 60));
 }
+
+// One rectangle inside `levels` groups.
+std::string NestedGroups(int levels) {
+  return Svg("0 0 10 10",
+             Repeat("<g>", levels) + "<rect width=\"5\" height=\"5\"/>" + Repeat("</g>", levels));
+}
+
+std::string EmptyGroups(int count) { return Svg("0 0 10 10", Repeat("<g/>", count)); }
 
 // A closed path of `curves` random cubic curves crossing each other everywhere.
 std::string TangledPath(int curves) {
@@ -92,14 +102,17 @@
   const char* refusal;  ///< a part of the message every program must give; nullptr when it may open
 };
 
+const char* const TOO_DEEP = "nesting deeper than 256 levels";
+const char* const TOO_MANY_ELEMENTS = "more than 200000 elements";
+const char* const TOO_MANY_POINTS = "more than 5000000 path points";
+const char* const TOO_MANY_COPIES = "more than 100000 copies";
+
 const Hostile CASES[] = {
     {"entities", EntityBomb, nullptr},
-    {"nesting",
-     [] { return Svg("0 0 10 10", Repeat("<g>", 5000) + "<rect width=\"5\" height=\"5\"/>" + Repeat("</g>", 5000)); },
-     "nesting deeper than 256 levels"},
-    {"elements", [] { return Svg("0 0 10 10", Repeat("<g/>", 210000)); }, "more than 200000 elements"},
-    {"points", PointBomb, "more than 5000000 path points"},
-    {"uses", UseBomb, "more than 100000 copies"},
+    {"nesting", [] { return NestedGroups(5000); }, TOO_DEEP},
+    {"elements", [] { return EmptyGroups(210000); }, TOO_MANY_ELEMENTS},
+    {"points", [] { return PointBomb(100000); }, TOO_MANY_POINTS},
+    {"uses", [] { return UseBomb(12); }, TOO_MANY_COPIES},
     {"wide-triangle", [] { return Svg("0 0 100 100", "<path fill=\"#e76f51\" d=\"M0 0L4000000000 50L0 100Z\"/>"); },
      nullptr},
     {"huge-ellipse",
@@ -112,21 +125,43 @@
     {"colours", [] { return TinySquares(10000, 100, true); }, nullptr},
 };
 
+struct Limit {
+  const char* name;
+  std::function<std::string(int)> make;
+  int below;            ///< a size for `make` that stays below every limit of the table
+  int beyond;           ///< a size for `make` that exceeds this limit
+  const char* refusal;  ///< a part of the message that names this limit
+};
+
+// Copies and points stay far below: their shapes all overlap, which costs more than counting.
+const Limit LIMITS[] = {
+    {"nesting", NestedGroups, 200, 300, TOO_DEEP},
+    {"elements", EmptyGroups, 100000, 201000, TOO_MANY_ELEMENTS},
+    {"points", PointBomb, 100, 85000, TOO_MANY_POINTS},
+    {"uses", UseBomb, 5, 9, TOO_MANY_COPIES},
+};
+
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
-
-class HostileInput : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileInput, OpensOrIsRefusedWithinBudget) {
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
+
+void ExpectRefusal(const std::string& what, const std::string& output, const char* refusal) {
+  EXPECT_NE(output.find(refusal), std::string::npos) << what << " says:\n" << output.substr(0, 2000);
+}
+
+// Gives the drawing to every program that reads one, checks what holds for any drawing (the
+// budget, no crash, no silent failure) and hands the output of each run to `check`. `name`
+// is also the working directory, so it must differ between tests.
+void ForEveryProgram(const std::string& name, const std::function<std::string()>& make,
+                     const std::function<void(const std::string& what, const std::string& output)>& check) {
   const std::string tool = reliability::ReleaseProgram("tools/huefill-tool");
   const std::string game = reliability::ReleaseProgram("app/huefill");
   if (tool.empty() || game.empty()) GTEST_SKIP() << "HUEFILL_TOOL does not name a release build with the game";
-  const Hostile& c = GetParam();
-  const fs::path dir = fs::path(HF_TEST_BINARY_DIR) / "hostile_input" / c.name;
+  const fs::path dir = fs::path(HF_TEST_BINARY_DIR) / "hostile_input" / name;
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "resources");
-  const std::string input = (dir / (std::string(c.name) + ".svg")).string();
-  const std::string svg = c.make();
+  const std::string input = (dir / (name + ".svg")).string();
+  const std::string svg = make();
   ASSERT_LE(svg.size(), 1u << 20) << "the fixture must stay within 1 MB";
   std::ofstream(input, std::ios::binary) << svg;
 
@@ -138,14 +173,44 @@
        (dir / "resources").string(), "--artwork", input, "--frames", "8"},
   };
   for (const auto& argv : programs) {
-    const std::string what = std::string(c.name) + ": " + fs::path(argv[0]).filename().string() + " " + argv[1];
+    const std::string what = name + ": " + fs::path(argv[0]).filename().string() + " " + argv[1];
     const auto run = RunBounded(argv, Budget{});
     EXPECT_TRUE(run.WithinBudget()) << what << ": " << run.Describe();
     EXPECT_EQ(run.signal, 0) << what << ": " << run.Describe() << "\n" << run.output.substr(0, 2000);
-    if (c.refusal) {
-      EXPECT_NE(run.output.find(c.refusal), std::string::npos) << what << " says:\n" << run.output.substr(0, 2000);
-    }
-  }
+    // Opened means an exit of 0 with the file asked for by -o in place; anything else needs a message.
+    const bool writes = argv[argv.size() - 2] == "-o";
+    const bool opened = run.exitCode == 0 && (!writes || (fs::exists(argv.back()) && !fs::is_empty(argv.back())));
+    EXPECT_TRUE(opened || !run.output.empty())
+        << what << " neither opened the drawing nor said why: " << run.Describe();
+    check(what, run.output);
+  }
+}
+
+class HostileInput : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileInput, OpensOrIsRefusedWithinBudget) {
+  const Hostile& c = GetParam();
+  ForEveryProgram(c.name, c.make, [&](const std::string& what, const std::string& output) {
+    if (c.refusal) ExpectRefusal(what, output, c.refusal);
+  });
+}
+
+class DrawingLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(DrawingLimit, IsNotNamedForADrawingBelowIt) {
+  const Limit& c = GetParam();
+  ForEveryProgram(std::string("below-") + c.name, [&] { return c.make(c.below); },
+                  [](const std::string& what, const std::string& output) {
+                    for (const Limit& limit : LIMITS)
+                      EXPECT_EQ(output.find(limit.refusal), std::string::npos)
+                          << what << " says:\n" << output.substr(0, 2000);
+                  });
+}
+
+TEST_P(DrawingLimit, IsNamedForADrawingBeyondIt) {
+  const Limit& c = GetParam();
+  ForEveryProgram(std::string("beyond-") + c.name, [&] { return c.make(c.beyond); },
+                  [&](const std::string& what, const std::string& output) { ExpectRefusal(what, output, c.refusal); });
 }
 
 // A quit during the import of a large drawing ends the game within half a second. The wall
@@ -171,6 +236,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, DrawingLimit, ::testing::ValuesIn(LIMITS),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, ::testing::ValuesIn(CASES), [](const auto& caseInfo) {
   std::string name = caseInfo.param.name;
   for (char& ch : name)
